ExactExpectedCounts gives up on too much. When one point of a series has a list of link availabilities whose length does not match its links, all the uncalculated points on the same network get an empty list, although their own data are sound. FinishPoint has a related fault: if the exact counts cannot be calculated, the point keeps its earlier ones, and these are later reported as current. Only the unusable point should end up without exact counts, and a failed calculation should leave no outdated values behind. Results for sound points must stay as they are.

ExactExpectedCounts collects the points that have no complete exact list yet, groups those on the same network, and sends each group through a single call of ExactValue::ExpectedPairs. The shared walk is worth keeping, because the walk depends on the stations and links, while the availabilities are just numbers carried along it. The trouble lies in what the function accepts into a group and in what it does when the call fails.

A point joins the group today if it is not done, is not null, has no complete exact list, and agrees with the first point in stations and links. Nothing compares the length of its linkAvailability with its links. ExpectedPairs is declared to return false for an availability set of the wrong length, and that refusal covers the whole call, not just the offending set. The code then takes the continue branch, and every member has already been marked done. The comment there says so itself: the group's results stay empty lists and are not tried again.

Take three points of rank 1 on two stations joined by one link, with linkAvailability {0.9}, an empty list and {0.5}, none of them with exact values. The expected count of step 1 is twice the availability, since a connected pair counts once each way. The right answers are therefore {0, 1.8} for the first point and {0, 1.0} for the third. The present lines return three empty lists. With the new lines the first and third points get those two lists, and only the second stays empty.

FinishPoint has the second half of the problem. It assigns point.exact only when ExpectedPairs succeeds, and its comment states that exact otherwise keeps its former value. That is harmless for a point that never had one. For a point that is finished a second time it is not, because ExactExpectedCounts treats any list longer than rank as complete and copies it without further checks.

As an example, let a point of rank 1 on one link hold exact {0, 1.0} from availability 0.5, and let its linkAvailability then be emptied before FinishPoint runs again. The call fails, exact still has two entries, 2 is greater than 1, and the old list is returned as if it described the point. With the new lines FinishPoint leaves exact empty, and ExactExpectedCounts then returns an empty list for that point.

I treat both as one fault, because both concern what a failed calculation leaves behind. In one place it takes away values that sound points should have, and in the other it leaves values that no longer hold. After the change, an empty list means that this particular point could not be calculated.

For the group I considered keeping the shared call and falling back to one call per point whenever it fails. That would work, but it repeats the walk for every sound point because of one bad one, and it hides the reason for the failure. The declared failures are stations outside the range, a link that is not a pair of two stations, and a set of the wrong length. The first two belong to the network, which the whole group shares by construction. Only the length can differ between members, so checking it before a point joins is enough.

The check therefore goes into two places in ExactExpectedCounts. The leading point is tested before its group is built; if its availabilities do not fit, it is marked done and its result stays empty. Every later candidate is tested in the join condition. The loop that builds the group starts at i itself, so after the first test the leading point always passes its own join condition, and the group still holds at least that point.

The join condition is already long, and one more clause beside the inner loop over links would make it hard to read. I move its parts into small helpers in an unnamed namespace: KeepsExactCounts, HasAvailabilityPerLink and SameNetwork. The first and third express exactly the comparisons made today, including that links must come in the same order with the same a and b. No header has to change, because the helpers stay local to this translation unit.

The call itself goes into ExactCountsOf, which takes points on one network and returns either one list per point or nothing. FinishPoint passes its single point and ExactExpectedCounts passes a group, so both now read a failure in the same way. The helper uses the largest rank in the group as steps, as the present loop does. A group with ranks 3 and 5 is still calculated to step 5, and the rank 3 point still gets the longer list. I leave that alone, since shortening it would change results for sound points.

If the network itself is bad, for example because it has a link from a station to itself, ExactCountsOf returns an empty list and the whole group stays empty. That remains correct, because no member of such a group can be calculated. The copying loop now runs over expected.size(), so it does nothing in that case and needs no separate branch. On success there is one entry per availability set, so each index still matches its entry in group.

A point with a complete exact list is still returned directly, whatever its linkAvailability looks like. I keep that order on purpose: the list was found earlier, and report tests may well build points with exact values set by hand. FinishPoint is the right place to drop outdated values, because that is where the recalculation takes place. Its early return for an experiment outside the valid range leaves the point untouched, as before.

In normal use the effect should be small. RunCalculation finishes a point and then records it, and the report fills its exact values through ExactExpectedCounts. MeasurePoint probably fills the links and their availabilities together, so a mismatch needs a point that was assembled or altered elsewhere. When it does occur, though, every uncalculated point on the same network is left without exact values because of one entry, and nothing tells the reader which entry it was.

A test should pin down the three-point example with the unusable point in the middle, and again with it in first position, because the two positions go through different checks. A second test should finish a point, empty its linkAvailability, finish it again and expect exact to be empty. A group with a self link should still give empty lists for all its members. Finally, two sound points with different ranks on one network should keep their present values, which confirms that sound points still share a walk and see no difference.

@@ -3,7 +3,9 @@
  * them. MeasurePoint reads the raw trial counts, and FinishPoint later adds the rounded means,
  * percents and peak, so ComputeMeansAndPercents has to run between the two. SeriesStatistics then
  * keeps finished points per experiment, keyed by availability. ExactExpectedCounts reuses the
- * exact values a point carries and calculates the others, one shared walk per network.
+ * exact values a point carries and calculates the others, one shared walk per network. A point
+ * whose availabilities do not fit its links takes no part in a walk and gets an empty list, so it
+ * cannot cost the other points of its network their values.
  */
 #include "calc/pointstats.h"
 
@@ -14,6 +16,57 @@
 #include <iterator>
 
 namespace reliabilitylab {
+
+namespace {
+
+// True when the point keeps exact counts for all of its rank steps. A complete list has rank + 1
+// entries, index 0 included.
+bool KeepsExactCounts(const PointStatistics &point)
+{
+    return point.exact.size() > point.rank;
+}
+
+// True when the point has one availability per link. ExactValue::ExpectedPairs refuses the whole
+// call for a single set of another length, so a point that fails here must not join a group.
+bool HasAvailabilityPerLink(const PointStatistics &point)
+{
+    return point.linkAvailability.size() == point.links.size();
+}
+
+// True when both points have the same stations and the same links in the same order, so that one
+// walk can serve both.
+bool SameNetwork(const PointStatistics &one, const PointStatistics &other)
+{
+    if (one.stations != other.stations || one.links.size() != other.links.size())
+        return false;
+    for (int k = 0; k < one.links.size(); ++k)
+        if (one.links[k].a != other.links[k].a || one.links[k].b != other.links[k].b)
+            return false;
+    return true;
+}
+
+// The exact expected counts of points that share one network, a list per point in the order
+// given. Empty when they cannot be calculated.
+QList<QList<double>> ExactCountsOf(const QList<const PointStatistics *> &group)
+{
+    if (group.isEmpty())
+        return {};
+    const PointStatistics &first = *group.first();
+    QList<QList<double>> availabilities;
+    // The longest rank serves the whole group: ranks 3 and 5 are both calculated to step 5, so a
+    // result may be longer than its own point needs.
+    int steps = 0;
+    for (const PointStatistics *p : group) {
+        availabilities << p->linkAvailability;
+        steps = std::max(steps, p->rank);
+    }
+    QList<QList<double>> expected;
+    if (!ExactValue::ExpectedPairs(std::max(first.stations, 1), first.links, availabilities, steps, &expected))
+        return {};
+    return expected;
+}
+
+} // namespace
 
 int FixedBase(const PointStatistics &point)
 {
@@ -111,10 +164,12 @@
         point.shownMean[s] = store.PairCounts[e][s][1];
         point.shownPercent[s] = store.PairCounts[e][s][2];
     }
-    QList<QList<double>> exact;
-    // If this fails, exact keeps its former value; a point left without one is calculated in
-    // ExactExpectedCounts.
-    if (ExactValue::ExpectedPairs(std::max(point.stations, 1), point.links, {point.linkAvailability}, point.rank, &exact))
+    // If this fails, the point is left without exact counts: former ones may belong to other
+    // availabilities, and ExactExpectedCounts would pass them on as current.
+    const QList<QList<double>> exact = ExactCountsOf({&point});
+    if (exact.isEmpty())
+        point.exact.clear();
+    else
         point.exact = exact.first();
 }
 
@@ -171,40 +226,34 @@
     for (int i = 0; i < points.size(); ++i) {
         if (done[i] || !points[i])
             continue;
-        // A complete list has rank + 1 entries, index 0 included.
-        if (points[i]->exact.size() > points[i]->rank) {
+        if (KeepsExactCounts(*points[i])) {
             done[i] = true;
             result[i] = points[i]->exact;
             continue;
         }
         const PointStatistics &first = *points[i];
-        // every later point on the same network goes along
+        // Such a point cannot be calculated; only its own list stays empty.
+        if (!HasAvailabilityPerLink(first)) {
+            done[i] = true;
+            continue;
+        }
+        // every later point on the same network goes along, if its availabilities fit the links
         QList<int> group;
-        QList<QList<double>> availabilities;
-        int steps = 0;
+        QList<const PointStatistics *> members;
         // Starts at i itself, so the group holds at least that point.
         for (int j = i; j < points.size(); ++j) {
             const PointStatistics *p = points[j];
-            if (done[j] || !p || p->exact.size() > p->rank || p->stations != first.stations || p->links.size() != first.links.size())
-                continue;
-            bool same = true;
-            for (int k = 0; k < p->links.size() && same; ++k)
-                same = p->links[k].a == first.links[k].a && p->links[k].b == first.links[k].b;
-            if (!same)
+            if (done[j] || !p || KeepsExactCounts(*p) || !HasAvailabilityPerLink(*p) || !SameNetwork(*p, first))
                 continue;
             done[j] = true;
             group << j;
-            availabilities << p->linkAvailability;
-            // The longest rank serves the whole group: ranks 3 and 5 are both calculated to step
-            // 5, so a result may be longer than its own point needs.
-            steps = std::max(steps, p->rank);
-        }
-        QList<QList<double>> expected;
-        // On failure the group's results stay empty lists, and since its points are marked done
-        // they are not tried again.
-        if (!ExactValue::ExpectedPairs(std::max(first.stations, 1), first.links, availabilities, steps, &expected))
-            continue;
-        for (int g = 0; g < group.size(); ++g)
+            members << p;
+        }
+        // With fitting availabilities only the network itself can be at fault, and the whole group
+        // shares it. Then expected is empty, the results stay empty lists, and since the points
+        // are marked done they are not tried again.
+        const QList<QList<double>> expected = ExactCountsOf(members);
+        for (int g = 0; g < expected.size(); ++g)
             result[group[g]] = expected[g];
     }
     return result;
